When qxsql seems slow or the end of a run looks incomplete, the event queue between the engine thread and the main thread gives no clue. An engine thread that is held up because the queue is full does so silently. Events that arrive after Close, errors among them, vanish without a trace, and so does the fact that events were still waiting when the queue was closed. Setting the environment variable QXSQL_TRACE_EVENTS to a non-empty value should make these three situations visible on stderr. Without it, qxsql should behave and print as it does today.

Push has two outcomes that a user can feel but cannot see. When 4096 events or more are waiting, it blocks on `taken` until the queue is down to 2048 or Close has set `closed`. When `closed` is set, it returns and the event is gone. Close itself sets the flag and notifies, without a word about what is still in the deque. None of this is wrong, since it is how the queue is meant to work, but somebody who asks why a run stalls or where an error went has nothing to look at except a debugger.

The output has to be opt-in. qxsql is a command-line tool, so unrequested lines on stderr would mix with what the user reads or redirects. An environment variable suits this because the setting needs no new parameter or member, and the interface of `RunWatcher` stays as it is. I read QXSQL_TRACE_EVENTS once, in a function-local static whose initialisation is thread-safe, and treat an empty value like an unset one. A consequence is that changing the variable later in the same process has no effect.

I report exceptions to the smooth flow rather than every event. A line for each Push would bury the interesting ones in a script with many items, and it would slow down the very hand-over that I want to observe. A wait is worth one line with its duration, a dropped event one line with its kind, and Close one line if events remain. The clock is read only around an actual wait, so a Push that finds room pays almost nothing.

The important detail is where the writing happens. A write to stderr can be slow, for example into a pipe that nobody drains, and doing it under `lock` would hold up the main thread in Next. So Push and Close gather what they need in locals, release the mutex and write afterwards. The comment in Push warns that the main thread destroys the object behind the last event, so after the unlock Push may touch only locals and its own parameter. The notification of `arrived` stays under the lock for the same reason.

One condition needs care. If Close finds a full queue and nobody empties it, a later Push still sees at least 4096 events, and the wait predicate is true at once because `closed` is set. Timing that would produce a meaningless wait of 0 ms for each dropped event. I therefore enter the wait only while `closed` is false. The result for the event is the same, because the check that follows drops it anyway. A Push that was really waiting when Close released it reports both its wait and the drop.

Close can run more than once, since callers call it and the destructor calls it again. I count the waiting events only on the call that changes `closed` from false to true, so the count is not repeated. The wording says that events are still waiting, not that they are lost, because Next does not look at `closed` and can still hand them out.

Take a queue with 4096 events and a Push of an ItemBegin that waits 812 ms until 2048 are left. Today the event is appended and nothing is said; with the variable set, stderr also gets "qxsql: ItemBegin waited 812 ms for room in the event queue". Now take an Error event with two records that arrives after Close while no wait is involved. Today Push simply returns; with the variable set it writes "qxsql: dropped Error after Close, 2 error records". I give only the number of records and not their texts, because reading the list moves its position and a count is enough to show that something was lost.

A test should run in a process of its own with the variable set before the first use, because the setting is cached. It should fill the queue, drain it to half and expect one wait line, then close with events waiting and expect the count once although the destructor closes again. A Push after Close should give one line with its kind. Without the variable, stderr should stay empty in the same scenario.

@@ -3,10 +3,13 @@
  * appends it to a deque under the mutex, while Next waits on `arrived` to take events off. Once
  * 4096 events wait, Push blocks on `taken` until Next has drained the queue to half or Close sets
  * `closed`. After Close, every pushed event is dropped. messageSet and executed carry state
- * between callbacks on the engine thread into the ItemEnd event.
+ * between callbacks on the engine thread into the ItemEnd event. With QXSQL_TRACE_EVENTS set, waits for
+ * room, dropped events and events still waiting at Close are told on stderr.
  */
 #include "tools/qxsql/run_watcher.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace qxsql {
@@ -17,6 +20,34 @@
 
 // A script of a million items must not fill the memory with what nobody has looked at yet.
 constexpr std::size_t MostEvents = 4096;
+
+// Read once; an empty value counts as not set.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("QXSQL_TRACE_EVENTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+const char* KindName(RunEvent::Kind kind) {
+    switch (kind) {
+        case RunEvent::Error: return "Error";
+        case RunEvent::ResultBegin: return "ResultBegin";
+        case RunEvent::ResultEnd: return "ResultEnd";
+        case RunEvent::ItemBegin: return "ItemBegin";
+        case RunEvent::ItemEnd: return "ItemEnd";
+        case RunEvent::CancelFailed: return "CancelFailed";
+        case RunEvent::RequestEnd: return "RequestEnd";
+    }
+    return "unknown event";
+}
+
+void TraceWait(RunEvent::Kind kind, const std::optional<std::chrono::milliseconds>& waited) {
+    if (waited && Tracing())
+        std::fprintf(stderr, "qxsql: %s waited %lld ms for room in the event queue\n", KindName(kind),
+                     static_cast<long long>(waited->count()));
+}
 
 }  // namespace
 
@@ -48,26 +79,49 @@
 }
 
 void RunWatcher::Close() {
-    const std::lock_guard<std::mutex> guard(lock);
-    closed = true;
-    taken.notify_all();
+    std::size_t waiting = 0;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        // The destructor closes again; only the first time counts.
+        if (!closed)
+            waiting = events.size();
+        closed = true;
+        taken.notify_all();
+    }
+    if (waiting > 0 && Tracing())
+        std::fprintf(stderr, "qxsql: event queue closed with %zu events still waiting\n", waiting);
 }
 
 void RunWatcher::Push(RunEvent event) {
+    const RunEvent::Kind kind = event.kind;
+    std::optional<std::chrono::milliseconds> waited;  // empty when there was room at once
     std::unique_lock<std::mutex> guard(lock);
     // A full queue waits until it is half empty, not just for one free slot, so the two threads do
     // not take turns at each event.
-    if (events.size() >= MostEvents)
+    if (!closed && events.size() >= MostEvents) {
+        const auto since = std::chrono::steady_clock::now();
         taken.wait(guard, [this] { return closed || events.size() <= MostEvents / 2; });
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since);
+    }
     // Also reached when Close releases a Push that was waiting.
-    if (closed)
+    if (closed) {
+        guard.unlock();
+        TraceWait(kind, waited);
+        if (Tracing())
+            std::fprintf(stderr, "qxsql: dropped %s after Close, %u error records\n", KindName(kind),
+                         event.errors.GetNumberErrors());
         return;
+    }
     const bool isItem = event.kind == RunEvent::ItemBegin || event.kind == RunEvent::ItemEnd;
     events.push_back(std::move(event));
     // Under the lock: behind the last event the main thread destroys this object. Items alone wake nobody, or
     // both threads would change places at each of them; the main thread looks after them by itself.
     if (!isItem || events.size() == MostEvents / 2)
         arrived.notify_one();
+    // From here on only locals: the object may be gone.
+    guard.unlock();
+    TraceWait(kind, waited);
 }
 
 void RunWatcher::OnError(const Errors& errors) {
